The text benchmarks repeat their measuring code. Both benchmarks that go through the table file carry their own timing loop and must remember to report the time per entry. Both text benchmarks take an allocation count, loop and report it by hand. Two benchmarks are registered beside their functions, the other two in `main`, and the table writer converts the same key to wide text twice. Please remove this repetition, so that a benchmark and its baseline cannot drift apart in how they are measured. Benchmark names, their order, the reported counters and the table file's content must stay the same.

Each benchmark here is only useful next to its baseline: `BM_LoadStringTable` against `BM_ReadTableLinesBaseline`, and `BM_GetText` against `BM_CopyTextBaseline`. The comparison holds only if both sides of a pair are measured in the same way. At present that depends on two hand-written copies of the same scaffolding agreeing with each other, and I want the measuring part of each pair to exist once.

For the first pair, each function writes `for (auto _ : state)` and then calls `perEntry(state)` after the loop. Forgetting that call would still compile and would silently lose the `per_entry` counter on one side. For the second pair the protocol is longer: read `allocationCount()` into `before`, loop, build a `WString`, pass it to `DoNotOptimize`, then call `countAllocations(state, before)`. The position of the `before` line matters, because anything placed between it and the loop is counted as well.

The simplest fix is to let the helper that reports the counter also own the loop. `perEntry` becomes `measurePerEntry`, which takes a callable, runs it once per iteration and then sets the same counter with the same flags. `countAllocations` becomes `measureAllocations`, which takes the starting count, runs the loop and sets `allocs` from the difference. Each benchmark then keeps its own setup and hands over just the work being measured.

I considered a small object that takes the count in its constructor and reports it in its destructor. It would remove the `before` variable, but each benchmark would still write its own loop, and the object's place in the function would matter just as `before` does now. A single helper for all four benchmarks is also possible, but the two counters mean different things, and a helper with a mode switch would be harder to read than two short ones. I make both helpers templates rather than taking a `std::function`, so the callable can be inlined and no type-erased call or possible allocation gets into the measurement.

The two callables differ slightly in their contract. In the allocation pair both sides produce a `WString`, so `measureAllocations` can store the result and pass it to `DoNotOptimize` itself. The baseline's lambda is then `[&text] { return text; }`. It captures by reference, but its deduced return type is a plain `WString`, so each call still makes one copy, and that copy initialises the helper's local directly. In the per-entry pair the work produces many lines on one side and a map size on the other, so those bodies keep their own `DoNotOptimize` calls.

`BM_GetText` needs some care, because today it advances `next` after the lookup, at the end of the loop body. Inside a lambda that returns the text, the advance has to come before the return. I bind a reference to `keys[next]` first, then advance, then look up that reference. With `next` at 0, the present loop looks up `keys[0]` and leaves `next` at 1, and the lambda does exactly the same. With `next` at 206, the last of the 207 keys, both look up `keys[206]` and wrap to 0. The reference stays valid because `keys` is const and outlives the loop.

Registration is the other inconsistency. `BM_CopyTextBaseline` and `BM_GetText` are registered by `RegisterBenchmark` calls in `main`, while the load pair uses the `BENCHMARK` macro beside each function. The reason for the difference seems to be that the text pair needs `g_stringTable` loaded first. Registering a function does not run it, though, and the load in `main` still happens before `RunSpecifiedBenchmarks`. The macro takes the name from the function, so both names stay as they are. Since these two stand after the load pair in the file, the order of registration stays the same too.

The comment in `main` speaks of "the two registered here", which would no longer be true, so it has to name the two benchmarks instead. The load itself must stay where it is: without it, a lookup would probably give back the widened key, because `getText` answers a missing key that way, and the pair would measure something else without any visible failure.

In `tablePath` the key is widened once for the key line and again inside the text line. One `wideKey` serves both. For entry 7 the present lines write `IDS_BENCH_Entry_7` and then `The text of entry number IDS_BENCH_Entry_7, in full.`, and the new lines write the same two strings. The comment about widening char by char now sits above the single place where that happens.

A benchmark program has little to assert, so the check is mostly a comparison of its output before and after. The list of benchmarks should show the same four names in the same order, the load pair should still report `per_entry`, and the text pair should still report `allocs`. The `allocs` values deserve the closest look: neither helper allocates anything of its own inside its loop, so they should match the present ones.

@@ -45,9 +45,9 @@
             const std::string key = keyOf(i);
             // Widens the key char by char, which keeps every letter because the keys are plain
             // ASCII.
-            lines.emplace_back(key.begin(), key.end());
-            lines.push_back(
-                u"The text of entry number " + std::u16string(key.begin(), key.end()) + u", in full.");
+            const std::u16string wideKey(key.begin(), key.end());
+            lines.push_back(wideKey);
+            lines.push_back(u"The text of entry number " + wideKey + u", in full.");
         }
         const std::string file = (folder / "strings.st").string();
         testing_support::writeWideFile(file, lines);
@@ -58,8 +58,13 @@
 
 // The rate flag divides 20,000 × iterations by the elapsed time, giving entries per second, and
 // the invert flag turns that into seconds per entry.
-void perEntry(benchmark::State& state)
+// The body runs once per iteration and must go through the whole table file each time.
+template <typename Body>
+void measurePerEntry(benchmark::State& state, Body body)
 {
+    for (auto _ : state) {
+        body();
+    }
     // Seconds per entry.
     state.counters["per_entry"] = benchmark::Counter(
         kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -67,14 +72,13 @@
 
 void BM_ReadTableLinesBaseline(benchmark::State& state)
 {
-    for (auto _ : state) {
+    measurePerEntry(state, [] {
         WideLineReader reader;
         reader.open(tablePath());
         while (!reader.atEnd()) {
             benchmark::DoNotOptimize(reader.readLine(1000));
         }
-    }
-    perEntry(state);
+    });
 }
 BENCHMARK(BM_ReadTableLinesBaseline)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +86,10 @@
 {
     // Made once outside the loop, so every iteration loads the file into the same table object.
     CStringTable table(nullptr);
-    for (auto _ : state) {
+    measurePerEntry(state, [&table] {
         table.load(tablePath().c_str());
         benchmark::DoNotOptimize(table.getTexts().size());
-    }
-    perEntry(state);
+    });
 }
 BENCHMARK(BM_LoadStringTable)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +108,16 @@
     return keys;
 }
 
-void countAllocations(benchmark::State& state, uint64_t before)
+// Makes one text per iteration with makeText and reports the allocations per call. What the
+// caller prepares beforehand is not counted.
+template <typename MakeText>
+void measureAllocations(benchmark::State& state, MakeText makeText)
 {
+    const uint64_t before = allocationCount();
+    for (auto _ : state) {
+        WString text = makeText();
+        benchmark::DoNotOptimize(text);
+    }
     // Counts allocations from before the loop to after it, averaged over the iterations by
     // kAvgIterations.
     state.counters["allocs"] = benchmark::Counter(
@@ -118,37 +129,30 @@
     // The lookup happens before the count starts, so only the copy's allocations are counted; it
     // needs main to have loaded g_stringTable.
     const WString text = g_stringTable.getText(keyOf(0));
-    const uint64_t before = allocationCount();
-    for (auto _ : state) {
-        WString copy = text;
-        benchmark::DoNotOptimize(copy);
-    }
-    countAllocations(state, before);
+    measureAllocations(state, [&text] { return text; });
 }
+BENCHMARK(BM_CopyTextBaseline);
 
 void BM_GetText(benchmark::State& state)
 {
     const std::vector<std::string> keys = upperKeys();
     size_t next = 0;
-    const uint64_t before = allocationCount();
-    for (auto _ : state) {
-        WString text = g_stringTable.getText(keys[next]);
-        benchmark::DoNotOptimize(text);
+    measureAllocations(state, [&keys, &next] {
+        const std::string& key = keys[next];
         // Walks the 207 keys in turn and wraps back to the first.
         next = next + 1 == keys.size() ? 0 : next + 1;
-    }
-    countAllocations(state, before);
+        return g_stringTable.getText(key);
+    });
 }
+BENCHMARK(BM_GetText);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Loaded before the benchmarks run, since the two registered here read g_stringTable without
-    // loading it.
+    // Loaded before the benchmarks run, since BM_CopyTextBaseline and BM_GetText read g_stringTable
+    // without loading it.
     g_stringTable.load(tablePath().c_str());
-    benchmark::RegisterBenchmark("BM_CopyTextBaseline", BM_CopyTextBaseline);
-    benchmark::RegisterBenchmark("BM_GetText", BM_GetText);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
